The return tests leave a gap around refunds to a customer who bought on debt. They do not pin that such a customer can take cash for part of the sale without the debt changing, and then have the rest credited to the account. The test whose name says a sale without a customer refunds cash never checks the refunded amount either. Please cover both, since a mistake here means money paid out twice or a wrong debt. Booking a debt in these tests should also be short and readable, instead of a full positional account update each time.

A return can give its money back in two ways, and each must move exactly one thing. A cash refund pays the money out of the till and leaves the customer's debt where it is. A refund to the account lowers the debt and pays nothing out. The risky case is a customer who owes for the sale and still takes cash for part of it, because there both the till and the account are in play. The account test pays no cash: it has debts of 1500 and 1500, and the balance ends at 3000 - 1500.

The last test has a smaller gap. Its name ends in ASaleWithoutCustomerRefundsCash, but after returnAll and save it only asserts that the save succeeds before it goes on to load the return by its id. The sale is two units at the fixture's default price of 100, so the refund is 200 in cash. If the save stored a received amount of 0, the assertion right after it would still hold. The name therefore promises more than these lines verify.

Writing the missing customer case first needs a debt on the account. The class comment says that storedSale writes no account movement even for a customer, so a test that needs a balance books it itself. In the account test that means calling services.updateCustomerAccount twice with seven positional values, among them an empty brace, a 0 and the text "cash". A reader has to know the order of the fields in SaleAccountUpdate to see that this is 1500 of debt and not a payment. A third copy would make that worse.

I add a small helper, bookDebt, to ReturnsTest. It takes the customer, the amount and, when the debt belongs to a stored sale, that sale's id. It passes a paid amount of 0, so the whole amount is owed. The customer update books the total less the paid amount, and a positive difference becomes a debit, so the method text "cash" has no effect on a debt. I keep that text because it is what the two present calls pass.

The comment suggests another way, which is to let storedSale book the debt whenever a customer is given. I decide against it. The account test books an earlier debt that belongs to no sale, so it would still need a separate call. A helper that silently touches the account would also hide the very thing that these tests measure. With a separate call, each test shows what the balance is made of.

The helper returns the Result<Unit> instead of checking it. storedSale has to use EXPECT because it returns a value, but both present bookings sit inside ASSERT_TRUE, and I do not want to weaken them to an EXPECT that lets the test run on without its debt. With the result handed back, the tests write ASSERT_TRUE(bookDebt(...).isSuccess()) and stop where they stop today. The class comment then has to name the helper, and it has to say that the remark about EXPECT concerns storedSale.

The new test stores six units at 250 for a customer with nothing received, and books 1500 against that sale. The first controller is set to SaleRefundMode::cash and returns two units. I expect a total of -500 and a received amount of -500. The balance stays at 1500 with one movement on the account, and the stock is 20 - 6 + 2, which is 16. The count of movements matters beside the balance, because a debit and a credit that cancel out would leave 1500 as well.

A second controller on the same sale then returns the rest to the account. It should find four units returnable, so its total is -1000 while its received amount is 0. The balance falls from 1500 to 500, the movements become two and the stock is back at 20. If the first refund had also been credited, the balance would end at 0 instead of 500. I use a new controller for this step because it must learn about the first return from the stored rows, and I set the mode explicitly so that the test does not rest on which mode is the default.

The check for the sale without a customer is one line: the received amount of the return is -200. For the present sale of two units at 100, the lines as they stand accept any received amount on the stored return, while the new expectation accepts only the full refund. I write it as a number, because comparing it with the return's own total would also pass if both were wrong in the same way.

Nothing in the program changes. The expectations follow from the documented contract: a cash refund pays the negative total back, a refund to the account pays nothing, and a zero difference writes no movement. The two bookings in the account test pass the same values as before, so its balance of 3000 before the return is built in the same way.

@@ -10,10 +10,10 @@
 
 // Stores a sale straight through CreateTransaction, then lets a SaleReturnController load it by
 // id, choose quantities and save the return. The tests compare the controller's state with the
-// stored rows, stock and balance, after refused saves as well as successful ones. The helper
+// stored rows, stock and balance, after refused saves as well as successful ones. storedSale
 // writes no account movement even when a customer is given, so a test that needs a balance books
-// it itself. It checks with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
+// it with bookDebt. storedSale checks with EXPECT because ASSERT cannot be used in a function
+// that returns a value.
 class ReturnsTest : public SalesFixture {
  protected:
   Transaction storedSale(const QList<OrderedProduct>& lines, std::optional<qint64> customerId = {},
@@ -24,6 +24,12 @@
     const auto stored = CreateTransaction(repo).store(t, QStringLiteral("1226-"));
     EXPECT_TRUE(stored.isSuccess());
     return stored.data();
+  }
+
+  // Puts an amount of which nothing is paid on the customer's account, for a stored sale when its
+  // id is given. The result is handed back so that the test itself can ASSERT on it.
+  Result<Unit> bookDebt(qint64 customerId, qint64 amount, std::optional<qint64> saleId = {}) {
+    return services.updateCustomerAccount({kStore, customerId, {}, 0, QStringLiteral("cash"), amount, saleId});
   }
 };
 
@@ -81,12 +87,10 @@
   const qint64 customerId = addCustomer(QStringLiteral("Ali"));
   // Puts an earlier debt of 1500 on the account, so the refund can be told apart from a balance
   // that is simply cleared to zero.
-  ASSERT_TRUE(
-      services.updateCustomerAccount({kStore, customerId, {}, 0, QStringLiteral("cash"), 1500, {}}).isSuccess());
+  ASSERT_TRUE(bookDebt(customerId, 1500).isSuccess());
   const Transaction s = storedSale({line(milk, 6, 250)}, customerId, 0);
   // 1500 of this sale on debt as well: balance 3000.
-  ASSERT_TRUE(
-      services.updateCustomerAccount({kStore, customerId, {}, 0, QStringLiteral("cash"), 1500, s.id}).isSuccess());
+  ASSERT_TRUE(bookDebt(customerId, 1500, s.id).isSuccess());
 
   // Replaced before the controller is built, so its account write fails while the return itself
   // could be stored. The return must then be undone too: one transaction, and stock still at 20 -
@@ -117,6 +121,40 @@
   EXPECT_EQ(stockOf(milk), 20);
 }
 
+TEST_F(ReturnsTest, ACustomerCanTakeCashFirstAndTheRestOnTheAccount) {
+  const qint64 milk = addProduct(QStringLiteral("Milk"), 20);
+  const qint64 customerId = addCustomer(QStringLiteral("Ali"));
+  const Transaction s = storedSale({line(milk, 6, 250)}, customerId, 0);
+  ASSERT_TRUE(bookDebt(customerId, 1500, s.id).isSuccess());
+
+  SaleReturnController inCash(services, s.id);
+  inCash.setRefundMode(SaleRefundMode::cash);
+  EXPECT_EQ(inCash.state().refundMode, SaleRefundMode::cash);
+  inCash.setReturnQuantity(inCash.state().lines.first().key(), 2);
+  const auto paidOut = inCash.save({});
+  ASSERT_TRUE(paidOut.isSuccess()) << paidOut.error().toString().toStdString();
+  EXPECT_EQ(paidOut.data().totalAmount, -500);
+  EXPECT_EQ(paidOut.data().receivedAmount, -500);
+  // The till paid, so the debt stays. The count also rules out two movements that cancel out.
+  EXPECT_EQ(balanceOf(customerId), 1500);
+  EXPECT_EQ(movementsOf(customerId).size(), 1);
+  EXPECT_EQ(stockOf(milk), 20 - 6 + 2);
+
+  // A new controller has to learn of the first return from the stored rows.
+  SaleReturnController onAccount(services, s.id);
+  EXPECT_EQ(onAccount.state().lines.first().returnable(), 4);
+  onAccount.setRefundMode(SaleRefundMode::account);
+  onAccount.returnAll();
+  const auto credited = onAccount.save({});
+  ASSERT_TRUE(credited.isSuccess()) << credited.error().toString().toStdString();
+  EXPECT_EQ(credited.data().totalAmount, -1000);
+  EXPECT_EQ(credited.data().receivedAmount, 0);
+  // Only these four units are credited, not the two already paid out in cash.
+  EXPECT_EQ(balanceOf(customerId), 1500 - 1000);
+  EXPECT_EQ(movementsOf(customerId).size(), 2);
+  EXPECT_EQ(stockOf(milk), 20);
+}
+
 TEST_F(ReturnsTest, AReturnCannotBeReturnedAndASaleWithoutCustomerRefundsCash) {
   const qint64 milk = addProduct(QStringLiteral("Milk"), 20);
   const Transaction s = storedSale({line(milk, 2)});
@@ -128,6 +166,8 @@
   controller.returnAll();
   const auto saved = controller.save({});
   ASSERT_TRUE(saved.isSuccess());
+  // Two units at 100 are paid back in full.
+  EXPECT_EQ(saved.data().receivedAmount, -200);
   // The problem is known as soon as the controller has loaded the id, before any save.
   SaleReturnController ofReturn(services, saved.data().id);
   EXPECT_EQ(ofReturn.state().error, SaleReturnProblem::returnOfReturn);
